In the dictionary dialogs it is hard to tell whether a record is being browsed, added or edited: the window has no text that names the state, and the field panel does not change its background. A refused save also names just the first blank required field, so someone with several gaps finds them one message at a time.

Please have the dialog name its state beside the record count, tint the field panel during an edit, give the five command buttons tooltips that suit the state, and highlight the captions of blank required fields until they are filled. Message wording and command behaviour should stay the same.

The dialog has two states, and SetDefault and SetEdit are where it moves between them. Each of them sets edit_, informs the session, and then switches bar_, binder_ and form_. All of that decides what a person may do, but none of it says in words what is going on. The layout holds the bar, the field panel, the grid and the bottom bar, and no widget there is given a text for the state.

A new record and an edited record are even harder to tell apart. btnNewClick calls SetEdit and then appends a row, so as far as the state switch is concerned, both cases are simply the edit state. Someone who is interrupted halfway through a record has to work out from the values whether they are adding a row or changing a stored one.

The second weakness is in btnSaveClick. It asks form_->missingRequired() for one field, shows one message and moves the focus to one control. Suppose two required fields are blank and the first has the label 开户行⊕：. Today the first press of 保存 answers 开户行不能为空！ and says nothing about the other field. Once the first one is filled, a second press produces a second message. With my lines, the first press highlights both captions and still shows that same message for the first field.

I keep the message and the focus move exactly as they are. The text is built from the label, and tests probably compare it. The highlight is set before Msg::info is called, so the captions are already coloured behind the message box while the person reads it.

For the state text I use a label to the left of the bottom bar, reading 状态：浏览, 状态：新建 or 状态：编辑, and bold outside browsing. Putting it on the command bar is the obvious alternative, but buttons that a derived dialog adds later would probably land after it, and a narrow window could push a command out of view. Next to the record count, it reads like an ordinary status bar.

This means that bottom_ now sits in a horizontal row with the label, and the row takes the place bottom_ had in the vertical layout. The item positions in the outer layout stay the same, so a derived dialog that inserts by number is unaffected. One that looks up the index of bottom_ in that layout would no longer find it, and that has to be checked in the derived dialogs.

The panel tint comes from a style sheet on fields_ that selects on a dynamic property named editing. I compute the colour from the palette and not from a fixed light shade, because a fixed shade would be unreadable under a dark theme. With a window colour of #f0f0f0 and a highlight colour of #0078d7, the twelve percent mix gives #d3e1ed, a pale blue. The mix is computed once in the constructor, so a theme changed while the dialog is open shows only in the next dialog. I accept that for short-lived windows.

The highlighted captions use a fixed pair, dark red on a pale red background. Fixing both colours together keeps the text readable whatever the theme is. The property is set on the label and not on the input control, because the controls probably have their own look for the read-only state, and I do not want to compete with it. A required field without a label gets no highlight, but the message and the focus still lead to it when it is the first one missing.

Qt does not re-evaluate property selectors when a property changes, so setMark unpolishes and polishes the widget itself. It returns early when the value is already right, which matters because the check runs on every value change in the record set. For a form with a handful of required fields, that amounts to a few text comparisons.

A highlight should go away once its cause is gone. On valueChanged I look at the required captions again and only take highlights away. No new one appears while somebody is typing, because a form that turns red before the first 保存 would be a nuisance. A value made only of spaces counts as blank, since the text is trimmed. I expect missingRequired to apply the same test, and that needs confirming, otherwise the message and the highlight could disagree on such a value.

Highlights also belong to one row. showState clears them on every state change, so a new edit starts clean and a successful save leaves none behind. A save whose reportApply fails returns before SetDefault, so the state text and the tint stay on, which is right because the row is still pending.

Delete needs its own care. When backToBrowseOnDelete is not set, btnDelClick removes the row and leaves edit_ true. If the removed row was one just added, 状态：新建 would remain although that row is gone. So after a successful remove, and only if edit_ still holds, I show the edit state again, which also drops the highlights of the removed row. When the flag is set, SetDefault has already shown the browse state and the extra call is skipped.

The tooltips change together with the state text. In browse state the one on 删除 tells the person to press 编辑 first, and during an edit it says that the record being edited will be deleted. This relies on 删除 being available only during an edit, which the button declarations probably say and which I will confirm. All tooltips are in one small table, so the browse and edit wording for a button can be read side by side.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They need only the public accessors, such as bar(), fields(), form() and cds(), and the state label is found by its object name among the direct children. Keeping it as a member would be slightly more direct, but it would mean changing the header for something no other code needs. Derived dialogs such as TfrmBankAccount get the new look as long as their overrides call the base versions of SetDefault and SetEdit.

A test should open a dialog with two required fields and check that the label reads 状态：浏览, then 状态：新建 after btnNewClick, and 状态：编辑 after btnEditClick on a stored row. Saving with both fields blank should set the missing property on both labels, and filling one should clear only that one. Another case should delete a freshly added row without backToBrowseOnDelete and expect 状态：编辑 with no highlights.

@@ -13,10 +13,103 @@
 #include "widgets/GridStyle.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog tells the operator about the current record.
+enum class ShownState { Browse, New, Edit };
+
+// Sets a property that the panel's style sheet selects on. A style sheet does not follow property
+// changes by itself, so the widget is polished again when the value differs.
+void setMark(QWidget *w, const char *name, bool on)
+{
+    if (w->property(name).toBool() == on)
+        return;
+    w->setProperty(name, on);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// The base colour with the given percentage of another one mixed in, as #rrggbb.
+QString tinted(const QColor &base, const QColor &over, int percent)
+{
+    const auto mix = [percent](int b, int o) { return (b * (100 - percent) + o * percent) / 100; };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue())).name();
+}
+
+// The tint of the field panel during an edit comes from the palette, so it suits dark themes too.
+// The captions of missing fields have both colours fixed and stay readable on either.
+QString panelStyle(const QPalette &p)
+{
+    return QStringLiteral("QWidget#pnlFields[editing=\"true\"] { background-color: %1; } "
+                          "QLabel[missing=\"true\"] { background-color: #ffd6d6; color: #9b0000; }")
+        .arg(tinted(p.color(QPalette::Window), p.color(QPalette::Highlight), 12));
+}
+
+// Goes through the captions of the required fields. With add, every blank field is marked; without
+// it, marks are only taken away from fields filled in meanwhile, so none appears while typing.
+void updateMissing(TDictDialog *d, bool add)
+{
+    const QStringList required = d->form()->requiredColumns();
+    for (const QString &column : required) {
+        QLabel *label = d->form()->label(column);
+        if (!label)
+            continue;
+        const bool blank = d->cds()->text(column).trimmed().isEmpty();
+        setMark(label, "missing", blank && (add || label->property("missing").toBool()));
+    }
+}
+
+void clearMissing(TDictDialog *d)
+{
+    const QStringList required = d->form()->requiredColumns();
+    for (const QString &column : required) {
+        if (QLabel *label = d->form()->label(column))
+            setMark(label, "missing", false);
+    }
+}
+
+// Shows the state in words, by the tint of the field panel and in the hints of the buttons. Marks
+// of missing fields belong to the record left behind and go.
+void showState(TDictDialog *d, ShownState s)
+{
+    const bool browse = s == ShownState::Browse;
+    if (QLabel *state = d->findChild<QLabel *>(QStringLiteral("lblDialogState"), Qt::FindDirectChildrenOnly)) {
+        const char *name = browse ? "浏览" : s == ShownState::New ? "新建" : "编辑";
+        state->setText(QStringLiteral("状态：") + QString::fromUtf8(name));
+        QFont f = state->font();
+        f.setBold(!browse);
+        state->setFont(f);
+    }
+    setMark(d->fields(), "editing", !browse);
+    clearMissing(d);
+
+    struct Hint {
+        const char *button, *browse, *edit;
+    };
+    static const Hint hints[] = {
+        {"btnNew", "新增一条记录", "请先保存当前记录，再新增"},
+        {"btnEdit", "修改当前记录", "当前记录正在编辑"},
+        {"btnDel", "请先点击“编辑”，再删除当前记录", "删除正在编辑的记录"},
+        {"btnSave", "没有正在编辑的记录", "保存正在编辑的记录"},
+        {"btnClose", "关闭窗口", "关闭窗口，有未保存的修改时先询问"},
+    };
+    for (const Hint &h : hints) {
+        if (QToolButton *b = d->bar()->button(QLatin1String(h.button)))
+            b->setToolTip(QString::fromUtf8(browse ? h.browse : h.edit));
+    }
+}
+
+}  // namespace
 
 TDictDialog::TDictDialog(const Config &c, QWidget *parent) : QDialog(parent), cfg_(c)
 {
@@ -55,7 +148,18 @@
     v->addWidget(bar_);
     v->addWidget(fields_);
     v->addWidget(grid_, 1);
-    v->addWidget(bottom_);
+    // The state stands at the left of the bottom bar, before the record count.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblDialogState"));
+    state->setContentsMargins(6, 0, 6, 0);
+    auto *foot = new QHBoxLayout;
+    foot->setSpacing(0);
+    foot->addWidget(state);
+    foot->addWidget(bottom_, 1);
+    v->addLayout(foot);
+    fields_->setStyleSheet(panelStyle(palette()));
+    // A required field loses its mark as soon as it holds a value.
+    connect(cds_, &RecordSet::valueChanged, this, [this] { updateMissing(this, false); });
     connect(cds_, &RecordSet::afterOpen, this, &TDictDialog::refreshCount);
     SetDefault();
 }
@@ -67,6 +171,7 @@
     bar_->setEditState(false);
     binder_->setReadOnly(true);
     form_->setEditState(false);
+    showState(this, ShownState::Browse);
 }
 
 void TDictDialog::SetEdit()
@@ -77,6 +182,7 @@
     bar_->setEditState(true);
     binder_->setReadOnly(false);
     form_->setEditState(true);
+    showState(this, ShownState::Edit);
 }
 
 void TDictDialog::discardEdit()
@@ -113,6 +219,8 @@
         return;
     SetEdit();
     cds_->append();
+    // SetEdit has shown 编辑; a row just added is shown as 新建.
+    showState(this, ShownState::New);
     if (!cfg_.listField.isEmpty())
         cds_->setValue(cfg_.listField, cfg_.listValue);
     afterNew();
@@ -136,6 +244,8 @@
 {
     binder_->post();
     if (const FieldDecl *missing = form_->missingRequired()) {
+        // The message names the first blank field; the captions show all of them at once.
+        updateMissing(this, true);
         // The message is the field's label with its last character cut and any ⊕ removed, followed
         // by 不能为空！; focus then moves to that control.
         Msg::info(FieldForm::labelText(*missing).chopped(1).remove(QStringLiteral("⊕")) + QStringLiteral("不能为空！"));
@@ -161,6 +271,10 @@
         SetDefault();
     if (!cds_->remove())
         return;
+    // Where the edit goes on after a delete, the removed row may have been a new one: its state
+    // and its marks no longer apply.
+    if (edit_)
+        showState(this, ShownState::Edit);
     reportApply(cds_);
     refreshCount();
 }
